INTERLEAVE drops characters when its operands differ in length: the shorter operand repeats and the end of the longer one is cut off. Let callers pass a numeric third parameter, a fill code that pads the shorter operand, so that both texts survive up to the maximum result length. Calls without it stay unchanged.

INTERLEAVE sizes its result as a.length + b.length, rounded up to even and capped at interleave_max_bytes. Each pair takes one byte from each operand, so that total only covers both texts when their lengths are equal or differ by one. With a larger difference the loop stops before the longer operand is finished, while the shorter one has already wrapped to index 0. For "ABCD" and "xy" the total is 6 and the result is "AxByCx", so the D is lost. For "" and "xy" the total is 2, and the result is a zero byte followed by x, without the y. ODDCHARS and EVENCHARS therefore cannot recover the longer text from such a result.

The repeating form is useful in its own right, for example to spread a one-character operand over a text, so I keep it as the default and make padding optional. A numeric third parameter turns padding on, and its low 8 bits are the fill byte, just as ASCIIPUT treats its code. I test the parameter's type rather than a nonzero value, because 0 is a legitimate fill code. A missing or non-numeric third parameter leaves the repeating form in place.

With a fill code, the size becomes twice the longer length under the same cap, and the indices no longer wrap. "ABCD" and "xy" with 46 then give the 8 bytes "AxByC.D.", and "" and "xy" with 32 give a space, x, a space, y. The two forms can share the byte selection: an index past the end yields the fill byte. host_param_int returns 0 for a non-numeric parameter, and without a fill code only an empty operand still has its index past the end after the wrap, so it keeps producing zero bytes.

One visible difference is that a call which already passes a numeric third parameter has it ignored today and would now get padding. Tests should pin down both examples with and without the fill code, a fill code of 0, a code above 255 such as 288 acting as 32, equal lengths giving the same result in both forms, and a padded result that reaches the cap.

@@ -114,10 +114,17 @@
 {
     const LentText a = lent_text(1);
     const LentText b = lent_text(2);
-    // Pairs are made until a and b together are used up once; past the
-    // longest result the rest is cut off.
+    // A numeric third parameter is a fill code: its low 8 bits pad the
+    // shorter operand, which otherwise starts over.
+    const bool filled = host_param_type(3) == param_type::numeric;
+    const auto fill = static_cast<uint8_t>(host_param_int(3));
+    // With a fill code pairs are made until the longer operand is used up,
+    // without one until a and b together are used up once; past the longest
+    // result the rest is cut off.
+    const uint64_t needed = filled ? uint64_t{2} * std::max(a.length, b.length)
+                                   : uint64_t{a.length} + b.length;
     const auto wanted = static_cast<uint32_t>(
-        std::min<uint64_t>(uint64_t{a.length} + b.length, interleave_max_bytes));
+        std::min<uint64_t>(needed, interleave_max_bytes));
     const uint32_t total = (wanted + 1) & ~uint32_t{1};
     WorkBlock block;
     if (!block.take(total))
@@ -128,14 +135,14 @@
     uint32_t i = 0;
     uint32_t k = 0;
     for (uint32_t d = 0; d < total; d += 2, ++i, ++k) {
-        if (i >= a.length)
+        if (!filled && i >= a.length)
             i = 0;
-        if (k >= b.length)
+        if (!filled && k >= b.length)
             k = 0;
-        // An empty operand has only the zero byte that ends its storage; a
-        // non-character one has no storage and gives the same zero.
-        out[d] = in_a.empty() ? 0 : in_a[i];
-        out[d + 1] = in_b.empty() ? 0 : in_b[k];
+        // Past its end an operand gives the fill code. Without one, only an
+        // empty or non-character operand gets here, and fill is zero.
+        out[d] = i < in_a.size() ? in_a[i] : fill;
+        out[d + 1] = k < in_b.size() ? in_b[k] : fill;
     }
     host_return_bytes(block.pointer(), total);
 }
